A path such as `//Item/@id` is rejected as malformed, although `Item/@id` is accepted. Let a `//` path end in an attribute after its one step, so that callers can use the same ending there. A second step, as in `//Item/Sub`, must still be rejected.

`ReadSteps` reads a step, returns true at the NUL, and otherwise expects a '/'. The condition that tests for this '/' also returns false whenever `singleStep` is set, so with that flag nothing at all may follow the first step. The attribute branch directly below is therefore out of reach for such a path. `singleStep` is probably what a "//" path passes. An attribute ending is not a step, however, so allowing it still leaves the path with exactly one step.

The simplest idea is to move the `singleStep` test below the attribute branch, but by then `position` has already passed the '/'. For `//Item/Sub` the reported unit would move from the '/' to the 'S', and the function promises to leave `position` on the offending unit. I prefer to look at the unit after the '/' before advancing. That read is safe, because the current unit is known to be '/', so the next one is at worst the terminating NUL. The existing branch can then use the same result, and there is no need for a separate attribute reader.

Take `//Item/@id`, with the step starting at index 2. The name stops at the '/' at index 6, and today the function returns false there. With the new condition it sees '@' at index 7, reads the name from index 8 to the NUL at index 10, and returns true. For `//Item/Sub` the unit at index 7 is 'S', so the result is still false with `position` at 6, and `//Item/` fails at the same place because a NUL follows the '/'. Without `singleStep` the results do not change.

An empty attribute name, as in `//Item/@`, becomes valid, just as it already is in `Item/@`. `//Item/@id/x` stays invalid, but `position` now ends at 10 instead of 6, since the second '/' is what breaks the path. Tests should pin down these kinds and positions. `ElementPathTest.cpp` already checks texts that must give `PATH_INVALID`, so I still have to check that an attribute ending after "//" is not among them. `Navigation.cpp` gets its path from `ReadElementPath`, and the search should need no change, because `TokenMatches` accepts a '/' as the end of a name.

@@ -44,17 +44,24 @@
   return true;
 }
 
-// Reads the steps from the step start; false when the text breaks the grammar,
-// with `position` on the offending unit.
+// Reads the steps, and the attribute that may end them, from the step start;
+// false when the text breaks the grammar, with `position` on the offending
+// unit. With `singleStep` no second step may follow the first, but an attribute
+// may: "//Item/@id" is well formed, "//Item/Sub" is not and stops on the '/'
+// before Sub.
 bool ReadSteps(const char16_t* text, int32_t& position, bool singleStep) {
   if (text[position] == 0) return false; // "/" or "//" alone
   for (;;) {
     SkipName(text, position);
     if (text[position] == u'[' && !ReadPredicate(text, position)) return false;
     if (text[position] == 0) return true;
-    if (text[position] != u'/' || singleStep) return false;
+    if (text[position] != u'/') return false;
+    // The unit after the '/' is at worst the NUL. It is looked at before moving
+    // on, so that a second step is reported at its '/'.
+    const bool attributeFollows = text[position + 1] == u'@';
+    if (singleStep && !attributeFollows) return false;
     ++position;
-    if (text[position] == u'@') {
+    if (attributeFollows) {
       ++position;
       SkipName(text, position);
       return text[position] == 0;
